When the test of a lost sound device fails, or the opening checks with a device that does not exist fail, the output is mostly bare true or false values. The failure text should say what went wrong in terms of sound, and show the logged lines when an expected log message is absent.

Most checks in these two places are boolean. If `ASSERT_TRUE(device->IsOpen())` fails after `Seconds(0.1)`, GoogleTest prints the expression with an actual value of false and an expected value of true. The reader then has to open the test to learn that the device should have been reopened by then. The `Contains` checks tell even less: they report that a phrase is missing, but not what the log holds, so a reworded message looks the same as one that was never written.

I stream a short explanation into the checks whose default output does not explain the fault. The conditions and limits stay as they are, so the tests accept exactly what they accept today. `EXPECT_EQ(device->Epoch(), 1u)` can stay bare, because it already prints the actual count next to the expected one. For the two log checks, a fixed sentence would only repeat the phrase being searched for, so I print the result of `Lines()` from the memory sink instead. `::testing::PrintToString` already formats a vector of strings, so no helper is needed.

Suppose the log holds the single line "audio gone" when the lost-device test looks for "sound device was lost". Today the failure shows only false against true. With the new text it also shows `the log holds instead: { "audio gone" }`. With an empty log it ends in `{}`, which tells the reader that nothing was logged at all. GoogleTest shortens long containers when it prints them, which is acceptable here because these tests probably log only a few lines.

The streamed operands are evaluated only when a check fails, so a passing run does not copy the log. The remark that the game's state never notices the loss moves to its own line above the `IsPlaying` check, because that check now carries a message. No new test is needed, since the behaviour under test does not change. What matters is that each message describes the failure and not the expected result.

@@ -129,15 +129,17 @@
   // Filled with ones, so the zero RMS below proves that Render wrote silence even though it
   // returned false.
   std::vector<float> out(2 * 2205, 1.0f);
-  EXPECT_FALSE(device->Render(out.data(), 2205));
-  EXPECT_EQ(Rms(out), 0.0);
-  EXPECT_TRUE(source->IsPlaying());  // the game's state never notices
-  Seconds(0.1);                      // past the reopen interval
-  ASSERT_TRUE(device->IsOpen());
+  EXPECT_FALSE(device->Render(out.data(), 2205)) << "Render reports an open device after the loss";
+  EXPECT_EQ(Rms(out), 0.0) << "Render does not write silence while the device is lost";
+  // The game's state never notices.
+  EXPECT_TRUE(source->IsPlaying()) << "the source stopped playing when the device was lost";
+  Seconds(0.1);  // past the reopen interval
+  ASSERT_TRUE(device->IsOpen()) << "no device is open 0.1 s after the loss, past the reopen interval";
   EXPECT_EQ(device->Epoch(), 1u);
   // No test code calls Play again: the system has to start the voice anew on the reopened device.
-  EXPECT_GT(Rms(Listen(0.2)), 0.05);
-  EXPECT_TRUE(memoryLog->Contains("sound device was lost"));
+  EXPECT_GT(Rms(Listen(0.2)), 0.05) << "the looping source is not heard on the reopened device";
+  EXPECT_TRUE(memoryLog->Contains("sound device was lost"))
+      << "the log holds instead: " << ::testing::PrintToString(memoryLog->Lines());
 }
 
 }  // namespace
@@ -150,8 +152,9 @@
   log.AddSink(sink);
   OpenALAudioDevice device(
       platform::OpenALOptions{.deviceName = "no such sound device", .reopenInterval = 0.01, .log = &log});
-  ASSERT_FALSE(device.IsOpen());
-  EXPECT_TRUE(sink->Contains("no sound device could be opened"));
+  ASSERT_FALSE(device.IsOpen()) << "a device opened under a name that no device should have";
+  EXPECT_TRUE(sink->Contains("no sound device could be opened"))
+      << "the log holds instead: " << ::testing::PrintToString(sink->Lines());
 
   auto clip = std::make_shared<platform::AudioClip>("blip", 1, 8000, std::vector<float>(800, 0.5f));
   const platform::VoiceParams params{.loop = true, .group = AudioGroup::Music};
